The tests that damage a fill block should reach the whole block. `Flipped` claims to spread its bits over the body, yet even its largest use stays near the front, so a comparison that ignored the rest of the block would still pass the few-bits cases. The header test tries just one bit of each byte. Make the damage span the body, try every header bit, and check that a single changed bit is noticed in every byte, that a displaced block is still recognised with its last bit changed, and that `DifferingBits` counts over the whole block.

`Flipped` is the helper that produces slightly damaged blocks for the classifying test. Its comment promises bits of the body that are spread out, but the step between two flipped bits is fixed at 61. The largest count the test asks for is `CHANGED_BITS_AT_MOST + 1`, which is 65 because the constant is 64. The last flip is then at bit 256 + 64 * 61 = 4160, which is bit 0 of byte 520. A block has 4096 bytes, so none of these flips lands beyond roughly the first eighth of it.

That matters because the cases at the limit are the ones that check the counting. Suppose the comparison behind `Classify` stopped after 2048 bytes. With the present step, `Flipped(right, 64)` would still show 64 differing bits and `Flipped(right, 65)` would still show 65, so the verdicts would be `Changed` and `Corrupted` as expected. The whole-block cases, such as zeros and ones, differ massively in the front half too, so they would not reveal the error either. In real use, a medium with a single bad bit near the end of a block would then be reported as good.

The root cause is that the step has no relation to the size of the body. I could pick a larger fixed number, but it would go wrong in the same silent way if a size or the limit changed. I prefer to derive it: the body's bit count less one, divided by `CHANGED_BITS_AT_MOST`. The body has (4096 - 32) * 8 = 32512 bits, so the step becomes 32511 / 64 = 507. The flip for n = 64 is then at bit 256 + 64 * 507 = 32704, which is bit 0 of byte 4088. That is inside the block and within its last eight bytes.

With the new step, the same faulty comparison is caught. Only the flips for n = 0 to 31 fall within the first 2048 bytes, so it would count 32 differing bits in a block that has 65. It would answer `Changed` where the test expects `Corrupted`. A single flip is unaffected by the step: for n = 0 the position is bit 256 under both, the first bit of the body. The positions still increase strictly, so no bit is hit twice and exactly `nBits` bits differ.

The derived step has a limit of its own. It leaves room for `CHANGED_BITS_AT_MOST + 1` flips, and one more would land at bit 33211, past the block's 32768 bits. The classifying test needs no more than that number, so I state the bound in the helper's comment instead of adding wrap-around arithmetic that would make the positions harder to follow.

Spreading the flips still leaves most bytes untouched, so I also want a test that goes through all 4096 bytes, flips one bit in each and expects `Changed`. The bit position within the byte rotates with the byte number, so the last round flips the very last bit of the block. Trying all 32768 bits would cost eight times the work, since `Classify` probably makes the expected block afresh on every call, and it would add little. Undoing each flip with a second one avoids copying the block, and a final check for `Good` confirms that the block really is restored.

The header test has a similar blind spot on a smaller scale. It applies the mask 0x10 to each of the 32 header bytes, so it tries 32 of the 256 header bits. A comparison that dropped, say, the top bit of a field would go unnoticed. Going over the bits instead still includes every change made today, because 0x10 is bit 4 of each byte. Each of these changes must be refused: `HeaderIndex` promises to accept only a sound header of this run, and a block with any header bit altered no longer has one.

A displaced block needs the same attention, because recognising it means comparing it with the block of another index. Today the damaged copy of the block of index 7 has only the first bit of its body flipped. I add a copy whose last bit is flipped, and it must still be `Aliased` with home index 7. This case should pass just as the existing one does, since one changed bit is far below the limit wherever it lies.

`DifferingBits` is declared in the same header as `CFillBlocks`, and its contract is simple: the bits that differ between two blocks. Checking it directly makes a counting error visible as a number and not only as a wrong verdict. A block against itself must give 0, and zeros against ones must give 32768, which would also expose a counter too narrow for the full block. The damaged blocks with 1, 64 and 65 flips must give exactly those counts in both argument orders.

Since three tests and `Flipped` now need to flip a bit at a given position, the flip moves into one small helper that takes the bit number within the block. The verdicts expected today all stay, and no new expectation asks for more than the header's comments promise.

@@ -141,16 +141,21 @@
     EXPECT_EQ(qwNamed, 77u);
 }
 
+// Flips one bit, counted from the start of the block; a second call with the same nBit undoes it.
+void FlipBit(Block& block, std::size_t nBit) {
+    block[nBit / 8] ^= static_cast<uint8_t>(1u << (nBit % 8));
+}
+
 TEST(FillBlocksTest, HeaderIsRefusedWhenAnyOfItIsWrong) {
     const CFillBlocks blocks(42);
     const Block block = Made(blocks, 5);
-    for (std::size_t nByte = 0; nByte < FILL_HEADER_SIZE; ++nByte) {
+    for (std::size_t nBit = 0; nBit < FILL_HEADER_SIZE * 8; ++nBit) {
         Block changed = block;
-        // An xor with a nonzero mask always changes the byte, so no round passes an intact header
-        // by chance.
-        changed[nByte] ^= 0x10;
+        // A flip always changes the byte, so no round passes an intact header by chance.
+        FlipBit(changed, nBit);
         uint64_t qwIndex = 0;
-        EXPECT_FALSE(blocks.HeaderIndex(changed.data(), qwIndex)) << "byte " << nByte;
+        EXPECT_FALSE(blocks.HeaderIndex(changed.data(), qwIndex))
+            << "byte " << nBit / 8 << " bit " << nBit % 8;
     }
     uint64_t qwIndex = 0;
     // The header is intact but carries the identity of seed 42, which seed 43 must refuse.
@@ -182,13 +187,15 @@
     }
 }
 
-// Flips nBits bits of the body, spread out.
+// Flips nBits bits of the body, spread out from its first bit on. nBits may be
+// CHANGED_BITS_AT_MOST + 1 at most; that many reach into the block's last eight bytes.
 Block Flipped(Block block, unsigned nBits) {
+    // The widest step that keeps the last of CHANGED_BITS_AT_MOST + 1 flips inside the block.
+    const std::size_t nBodyBits = (FILL_BLOCK_SIZE - FILL_HEADER_SIZE) * 8;
+    const std::size_t nStep = (nBodyBits - 1) / CHANGED_BITS_AT_MOST;
     for (unsigned n = 0; n < nBits; ++n) {
-        // Steps of 61 bits never hit the same bit twice, so exactly nBits bits differ. For n = 1
-        // it is bit 61 of the body: byte 7, bit 5. The last step must still fall inside the block.
-        const std::size_t nBit = FILL_HEADER_SIZE * 8 + n * 61;
-        block[nBit / 8] ^= static_cast<uint8_t>(1u << (nBit % 8));
+        // The position only ever moves on, so no bit is hit twice and exactly nBits bits differ.
+        FlipBit(block, FILL_HEADER_SIZE * 8 + n * nStep);
     }
     return block;
 }
@@ -205,6 +212,9 @@
     // Byte 17 is the second byte of the index, so 1000 (0x03E8) turns into 744 (0x02E8). The block
     // must still count as Changed, not as one belonging elsewhere.
     headerFlipped[17] ^= 1;
+    // Displaced and damaged at its far end, which a comparison must reach to recognise it fully.
+    Block strayLastFlipped = Made(blocks, 7);
+    FlipBit(strayLastFlipped, FILL_BLOCK_SIZE * 8 - 1);
     struct Case {
         const char* pszWhat;
         Block block;
@@ -223,6 +233,8 @@
         {"the block of index 7", Made(blocks, 7), BlockClass::Aliased, 7},
         {"the block of index 7 with a bit flipped", Flipped(Made(blocks, 7), 1),
          BlockClass::Aliased, 7},
+        {"the block of index 7 with its last bit flipped", strayLastFlipped, BlockClass::Aliased,
+         7},
         {"a far block", Made(blocks, 1ULL << 33), BlockClass::Aliased, 1ULL << 33},
         {"another fill's block of this index", Made(CFillBlocks(43), qwHere), BlockClass::Corrupted,
          0},
@@ -238,6 +250,36 @@
             EXPECT_EQ(verdict.qwBelongsAt, c.qwBelongsAt) << c.pszWhat;
         }
     }
+}
+
+TEST(FillBlocksTest, OneChangedBitIsNoticedInEveryByte) {
+    const CFillBlocks blocks(42);
+    const uint64_t qwHere = 1000;
+    Block block = Made(blocks, qwHere);
+    Block scratch(FILL_BLOCK_SIZE);
+    for (std::size_t nByte = 0; nByte < FILL_BLOCK_SIZE; ++nByte) {
+        // The bit moves on with the byte, so the last round flips the last bit of the block.
+        const std::size_t nBit = nByte * 8 + nByte % 8;
+        FlipBit(block, nBit);
+        EXPECT_EQ(blocks.Classify(qwHere, block.data(), scratch.data()).kind, BlockClass::Changed)
+            << "byte " << nByte;
+        FlipBit(block, nBit);
+    }
+    // Every flip was undone, so each round above had exactly one wrong bit.
+    EXPECT_EQ(blocks.Classify(qwHere, block.data(), scratch.data()).kind, BlockClass::Good);
+}
+
+TEST(FillBlocksTest, DifferingBitsCountsTheWholeBlock) {
+    const Block right = Made(CFillBlocks(42), 1000);
+    EXPECT_EQ(DifferingBits(right.data(), right.data()), 0u);
+    for (const unsigned nBits : {1u, CHANGED_BITS_AT_MOST, CHANGED_BITS_AT_MOST + 1}) {
+        const Block flipped = Flipped(right, nBits);
+        EXPECT_EQ(DifferingBits(right.data(), flipped.data()), nBits);
+        EXPECT_EQ(DifferingBits(flipped.data(), right.data()), nBits);
+    }
+    const Block zeros(FILL_BLOCK_SIZE, 0);
+    const Block ones(FILL_BLOCK_SIZE, 0xFF);
+    EXPECT_EQ(DifferingBits(zeros.data(), ones.data()), FILL_BLOCK_SIZE * 8);
 }
 
 TEST(FillTallyTest, EveryByteInOneClassAndBadNeighboursInOneRange) {
